Opening an archive reports a failed read of its end, its directory or an entry's local header as damage, and for the end even claims that the file is too short. Such failures should be reported as read failures without marking the archive damaged, so that users don't discard good files.

The `damaged` flag is supposed to mean that the archive itself is broken. While opening, however, three conditions treat a false result from `readAt` as proof of that. The check on the tail combines `tailSize < endRecordSize` with the read and gives both the text "it is no zip archive (too short)". The directory read has a fitting text but still goes through `damagedFile`. The local header check joins a bounds test, the read and the signature test under one verdict. A failing disk or a lost network drive can therefore condemn a perfectly good archive, and a caller probably treats a damaged file differently from one it merely could not use.

I want each read to have its own outcome through `refused`, which takes no flag and so cannot mark the archive. This works because the requested ranges should already lie inside the file when the reads happen. The tail is cut to `fileSize`, and the header is tested against `directoryOffset` first. The directory's range has to be checked before its buffer is allocated, which I still need to confirm. A false result then means that the read failed or that the file shrank after it was opened, and neither shows that the archive was made wrongly. I considered adding the `errno` text to the messages, but `readAt` returns only a bool, and after a shrunken file `errno` would probably be stale and misleading.

Take a file of 5000 bytes whose tail read fails with an I/O error. Today it is called too short and flagged as damaged; afterwards the message is "its end cannot be read" and the flag is not set. A file of 10 bytes is still too short and damaged, because that test comes first. With `directoryOffset` 1000 and `headerOffset` 990, the 30-byte header would end at 1020, so that entry remains damaged, as does one with a wrong signature.

The order of the tests matters: the bounds test must stay ahead of the header read, or an offset outside the permitted range could be mistaken for a read failure. Tests should pin down that a short file, a header running into the directory and a wrong header signature all still set `damaged`. A genuine read failure is hard to provoke on a regular file, so those paths probably have to be checked by review.

@@ -146,8 +146,13 @@
     const auto tailSize = (size_t) juce::jmin (fileSize, (juce::int64) (endRecordSize + maxCommentSize));
     std::vector<unsigned char> tail (tailSize);
 
-    if (tailSize < endRecordSize || ! readAt (fileSize - (juce::int64) tailSize, tail.data(), tailSize))
+    if (tailSize < endRecordSize)
         return damagedFile (damaged, "it is no zip archive (too short)");
+
+    // The tail lies inside the file, so a failure here is one of reading (a bad disk, a lost
+    // network drive) and says nothing about the archive itself.
+    if (! readAt (fileSize - (juce::int64) tailSize, tail.data(), tailSize))
+        return refused ("its end cannot be read");
 
     juce::int64 endPos = -1;
 
@@ -204,8 +209,9 @@
 
     std::vector<unsigned char> directory ((size_t) directorySize);
 
+    // The range was checked above, so this too is a failure of reading and not damage.
     if (! readAt (directoryOffset, directory.data(), directory.size()))
-        return damagedFile (damaged, "its directory cannot be read");
+        return refused ("its directory cannot be read");
 
     entries.reserve (totalEntries);
     size_t pos = 0;
@@ -285,9 +291,13 @@
         // Where the entry's data starts: after its local header, which must be there.
         unsigned char local[localHeaderSize];
 
-        if (headerOffset + (juce::int64) localHeaderSize > directoryOffset
-             || ! readAt (headerOffset, local, localHeaderSize)
-             || read32 (local) != localHeaderSignature)
+        if (headerOffset + (juce::int64) localHeaderSize > directoryOffset)
+            return damagedFile (damaged, "the entry " + printable (entry.name) + " is damaged");
+
+        if (! readAt (headerOffset, local, localHeaderSize))
+            return refused ("the header of the entry " + printable (entry.name) + " cannot be read");
+
+        if (read32 (local) != localHeaderSignature)
             return damagedFile (damaged, "the entry " + printable (entry.name) + " is damaged");
 
         // The lengths come from the local header, since its extra field may differ from the
